The table of event sequences for a measurement run can only describe frames that are ready once the video shows them. It cannot describe a frame that is shown but not captured, or one whose camera move is not measured, so those paths miss the checks that each table case gets. Let a case say what the view finds on chosen frames, and cover retry, abort, ignore, back and abandon for such frames. A finding that a case sets up but the run never reaches should fail that case, so that no case passes without testing what it claims.

The table behind EventSequencesTellTheViewWhatToShow is the most thorough check of a run in this test. For each case the loop compares the log, the recorded frames and the skipped frames, and confirms that the run has stopped. A path described there gets all of those checks without any extra code, so the table is the natural home for new sequences.

What limits the table is its input. A RunCase ends with the skipped frames and has no member for what the view finds on a frame. The loop gives each case a fresh ScriptedView and copies only the answers into it, so looks stays empty. A FrameLook is Ready by default, so every frame that a case shows while the run is still running is presented. The only trouble a case can express today is a frame that the video fails to show.

MeasurementRun distinguishes two more kinds of trouble. NotCaptured offers the operator Retry and Abort, while CameraNotMeasured offers Ignore as well. ScriptedView logs these questions as "ask retry/abort" and "ask retry/ignore/abort", so an expected log can tell them apart. Other tests of the fixture probably fill looks by hand for a few sequences, but the table cannot express any of them.

A concrete input shows the gap. Take the events shown, record, shown with a queued Abort, meant as a capture failure on frame 101. Under the present lines nothing can mark frame 101, so the log ends with "land 101" and "present 101 back". The run is then still running and the Abort is never asked for, so the case fails on its log, on running() and on the leftover answer.

With the new member the same case names frame 101 and queues one NotCaptured look for it. The second shown then leads to "ask retry/abort", the queued Abort is used, and the log ends with "abandoned". The recorded frames are "100 " and the skipped frames are empty. This agrees with the header of MeasurementRun, which says that a frame that cannot be captured may be captured again or the measurement abandoned.

I give RunCase a member called looks, of the same type as the one in ScriptedView, so the loop can copy it with one assignment. I put it last and give it a default initializer. The existing cases are aggregates that stop at skipped, so they compile unchanged and keep an empty map. The default also avoids a missing-initializer warning from compilers that report aggregate members left out without one.

The alternative is a new event for play, for instance one that means the frame is shown but not captured. I prefer not to do that. The result of an examination is the view's answer to the run and not something the operator or the decoder does, and the view already has a queue for it. A new event would only fill that queue a moment earlier, and the script would then mix two different roles.

Another option is a separate test function for each sequence. That would repeat the set-up and the closing checks of the loop each time, and a later check added to the loop would not reach those copies. The expected logs differ only in a few entries, which is exactly what a table is good at showing.

Queued looks bring a risk of their own. If a case queues a look for frame 103, which the plan does not hold, no examination ever takes it. Suppose that the rest of the case describes an ordinary run: it would pass while its name promises a capture failure. The loop already guards against the same mistake for answers by requiring the queue to be empty at the end, so looks deserve equal treatment.

The map itself cannot be tested with empty(), because examine probably leaves the entry of a frame in place after its queue is used up. I therefore add looks_left to ScriptedView, which sums the sizes of the queues. For the frame 103 mistake it returns 1 and the case fails with the message "looks not used". When every queued look has been taken it returns 0, whether or not empty queues remain in the map.

The new cases start with the plain outcomes. A capture failure is retried once and then recorded, aborted on frame 101, and aborted on frame 100 before any sample exists. An unmeasured camera move is retried and then recorded, or aborted. Ignoring it on frame 102 must finish the measurement, with the samples "100 101 " and the skipped frame "102 ", because no later frame remains to land on.

Then come the combinations, where state carried from one landing to the next could go wrong. Frame 101 first fails to show and then fails to be captured, so the first question offers Ignore and the second does not. In another case the capture fails first and the camera move is unmeasured on the second look, so the offer changes the other way and Ignore leads on to frame 102. These logs pin down that each question fits the latest trouble on the frame.

Two more cases involve the operator's own actions. While frame 101 is being landed again for its capture, record and back must be refused, abandon must end the run, and a late shown must add nothing to the log. In the other case, frame 101 is ignored for its camera move and the operator then steps back from frame 102. Sample 100 is removed and frame 101 is offered again. Its single look is used up by then, so this time it is Ready and all three frames are recorded.

I keep the two looks as named locals beside the RunAnswer alias, so that each case stays short and says which trouble it means. The comment above the test has to mention the optional looks, since it lists what a case holds. The existing cases and their expectations stay as they are, and they meet the new check trivially because they queue no looks. The expectations for the new cases come from the documented behaviour of MeasurementRun and from the logs that the table already holds for frames that cannot be shown.

@@ -88,6 +88,13 @@
     const RunAnswer answer = answers.front();
     answers.pop_front();
     return answer;
+  }
+
+  // How many queued examination results no examination has taken yet.
+  std::size_t looks_left() const {
+    std::size_t left = 0;
+    for (const auto& entry : looks) left += entry.second.size();
+    return left;
   }
 
   // Set by the fixture so that land_on can call back into the run under test.
@@ -216,12 +223,17 @@
   std::vector<std::string> log;  // after "begin"
   const char* samples;           // frames recorded, in order
   const char* skipped;
+  // Per frame, what its examinations find, in turn; a frame not named here is ready.
+  std::map<long long, std::deque<FrameLook>> looks = {};
 };
 
 // Each case lists the queued answers, the events, the log expected after "begin", and the frames
-// expected as samples and as skipped.
+// expected as samples and as skipped. A case may also queue what the view finds when it examines a
+// frame; every other examination finds the frame ready.
 TEST_F(MeasurementRunTest, EventSequencesTellTheViewWhatToShow) {
   using A = RunAnswer;
+  const FrameLook not_captured{FrameLook::Kind::NotCaptured, ""};
+  const FrameLook unmeasured{FrameLook::Kind::CameraNotMeasured, "the shore is hidden"};
   const RunCase cases[] = {
       {"every frame recorded",
        {},
@@ -306,6 +318,91 @@
         "land 102", "present 102 back", "recorded 102", "tell", "completed"},
        "100 101 102 ",
        ""},
+      {"a frame that cannot be captured, captured on retry",
+       {A::Retry},
+       {"shown", "record", "shown", "shown", "record", "shown", "record"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/abort", "land 101",
+        "present 101 back", "recorded 101", "land 102", "present 102 back", "recorded 102", "tell",
+        "completed"},
+       "100 101 102 ",
+       "",
+       {{101, {not_captured}}}},
+      {"a frame that cannot be captured, abort",
+       {A::Abort},
+       {"shown", "record", "shown"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/abort", "abandoned"},
+       "100 ",
+       "",
+       {{101, {not_captured}}}},
+      {"the first frame cannot be captured, abort",
+       {A::Abort},
+       {"shown"},
+       {"land 100", "ask retry/abort", "abandoned"},
+       "",
+       "",
+       {{100, {not_captured}}}},
+      {"a camera move not measured, measured on retry",
+       {A::Retry},
+       {"shown", "record", "shown", "shown", "record", "shown", "record"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/ignore/abort", "land 101",
+        "present 101 back", "recorded 101", "land 102", "present 102 back", "recorded 102", "tell",
+        "completed"},
+       "100 101 102 ",
+       "",
+       {{101, {unmeasured}}}},
+      {"a camera move not measured, abort",
+       {A::Abort},
+       {"shown", "record", "shown"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/ignore/abort",
+        "abandoned"},
+       "100 ",
+       "",
+       {{101, {unmeasured}}}},
+      {"the last frame ignored for its camera move finishes the measurement",
+       {A::Ignore},
+       {"shown", "record", "shown", "record", "shown"},
+       {"land 100", "present 100", "recorded 100", "land 101", "present 101 back", "recorded 101",
+        "land 102", "ask retry/ignore/abort", "tell", "completed"},
+       "100 101 ",
+       "102 ",
+       {{102, {unmeasured}}}},
+      {"a frame that cannot be shown and then cannot be captured",
+       {A::Retry, A::Retry},
+       {"shown", "record", "fail", "shown", "shown", "record", "shown", "record"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/ignore/abort", "land 101",
+        "ask retry/abort", "land 101", "present 101 back", "recorded 101", "land 102",
+        "present 102 back", "recorded 102", "tell", "completed"},
+       "100 101 102 ",
+       "",
+       {{101, {not_captured}}}},
+      {"a frame captured on retry and then ignored for its camera move",
+       {A::Retry, A::Ignore},
+       {"shown", "record", "shown", "shown", "shown", "record"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/abort", "land 101",
+        "ask retry/ignore/abort", "land 102", "present 102 back", "recorded 102", "tell",
+        "completed"},
+       "100 102 ",
+       "101 ",
+       {{101, {not_captured, unmeasured}}}},
+      {"abandoned while a frame is landed again for its capture",
+       {A::Retry},
+       {"shown", "record", "shown", "!record", "!back", "abandon", "shown"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/abort", "land 101",
+        "abandoned"},
+       "100 ",
+       "",
+       {{101, {not_captured}}}},
+      {"a frame ignored for its camera move is offered again after back",
+       {A::Ignore},
+       {"shown", "record", "shown", "shown", "back", "shown", "record", "shown", "record", "shown",
+        "record"},
+       {"land 100", "present 100", "recorded 100", "land 101", "ask retry/ignore/abort", "land 102",
+        "present 102 back", "removed 100", "land 100", "present 100", "recorded 100", "land 101",
+        "present 101 back", "recorded 101", "land 102", "present 102 back", "recorded 102", "tell",
+        "completed"},
+       "100 101 102 ",
+       "",
+       {{101, {unmeasured}}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +416,7 @@
     view_ = ScriptedView{};
     view_.run = &run_;
     view_.answers.assign(c.answers.begin(), c.answers.end());
+    view_.looks = c.looks;
     // Every case must leave the run stopped (checked below) so that run_ can start again for the
     // next case.
     ASSERT_TRUE(run_.start(std::nullopt));
@@ -331,6 +429,8 @@
     EXPECT_FALSE(run_.running());
     // Every queued answer must have been asked for.
     EXPECT_TRUE(view_.answers.empty()) << "questions not asked";
+    // Every queued look must have been handed out, or the case did not test what it names.
+    EXPECT_EQ(view_.looks_left(), 0u) << "looks not used";
     // The log's last entry tells whether this case completed.
     const bool completed = view_.log.back() == "completed";
     // Only a finished measurement reaches the run state.
